AFPushVCMInPhoneMoving and AFPushVCMInSceneChanging each carry a private copy of the steps that take a distance to a lens move, and AFPushVCMInPhoneMoving and AFPushVCMInPhoneMovingWhenTakePicture each spell out the choice between infinity and the laser in its own nesting. The real differences, which are the dead zone, the confidence limit, the order of the two sources and the limiting mode, are hard to spot, and a correction can easily reach just one copy. Restructure these three pushes so that the shared rules exist once and the differences are explicit. Lens codes, flags and log texts must stay as they are.

I start with the sequence that turns a distance into a lens move. AFPushVCMInPhoneMoving and AFPushVCMInSceneChanging both call laser_code, pass the result to AFLimitVcmCode, read the limited target back from curr_pos, call AFSetVCMWaitFrms, return if the target equals uiCurCodeBak, and otherwise command flow 0 and call follow_secondary. The two copies differ in two points. The phone-moving push has a dead zone and passes 0 as the last argument of AFLimitVcmCode, while the scene push has no dead zone and passes 1.

The second repetition is the choice of the distance while the phone moves. AFPushVCMInPhoneMoving and AFPushVCMInPhoneMovingWhenTakePicture both refresh the laser confidence, draw the infinity flags and then pick either infinity or stLaserInfo.dist. The first asks take_infinity before it looks at the confidence, and the second asks it only when the confidence is too low. Because one nests the confidence test inside the infinity test and the other does the reverse, a reader has to work through both blocks to see that only the order and the limit differ.

Nothing here gives a wrong result today, so the reason for the work is maintenance. The order of these steps matters: the target must be read after AFLimitVcmCode, and curr_pos must return to the present code when the move is dropped. If someone corrects one of those steps in one push and overlooks the other, the two pushes drift apart silently, since each still looks complete when read alone.

The scene-change pushes already show the pattern I want. AFPushVCMInSceneChanging calls scene_distance with an infinity-first argument, an output distance and __func__, and returns when there is no distance. I give the moving-phone choice the same shape in moving_distance, with the confidence limit as an additional parameter. The move itself goes into push_to_distance, which takes the distance, the dead zone, the limiting mode and the name of the calling push.

In moving_distance the two nestings collapse into one condition. Infinity is asked if it comes first or if the laser confidence is below the limit. If that gives no answer and the confidence is below the limit, the flags are cleared, the existing message is logged and the function returns false. Otherwise the laser distance is used. I keep the comparison as "less than", because the comment beside the constants explains 31 and 61 as the lowest accepted values on exactly that basis.

The calls to take_infinity deserve care, because that function probably uses up a positive answer by clearing the flags. In the fast-capture push a confident laser currently skips the call altogether, so the flags stay as they were drawn. The short-circuit in the new condition preserves that: with infinity_first false and a sufficient confidence, take_infinity is not evaluated. The confidence is also still read after AFGetDmapAndLaserInfFlag, as in both present blocks.

An example shows the equivalence. Suppose the laser confidence is 45, the laser distance is 400 mm and there is no infinity answer. Today AFPushVCMInPhoneMoving finds that 45 is not below 31 and uses 400, while AFPushVCMInPhoneMovingWhenTakePicture finds 45 below 61, clears the flags and returns. With moving_distance the first push passes 31 and gets 400, and the second passes 61 and gets false. If the confidence is 70 and infinity does hold, the moving push still takes 5000 mm and the fast-capture push still takes 400.

For the move, I express the missing dead zone of the scene push as a dead zone of 0. The test is that the absolute difference is at most dead_zone, so with 0 it holds only when target and present code are equal. In that case assigning cur to dst and to curr_pos changes nothing. This lets both pushes run the same lines without a branch for the scene case, and the named constant kSceneDeadZone sits next to the values 16 and 48, where the three can be compared.

With numbers, from a present code of 300 a limited target of 316 in the phone-moving push differs by 16, so it is dropped and curr_pos goes back to 300, whereas 317 is sent to the lens. Both the present lines and push_to_distance give that result with kMovingDeadZone. In the scene push a target of 301 differs by 1, which is more than 0, so it moves the lens as it does now. A target of 300 reaches AFSetVCMWaitFrms and then returns in either version.

One detail does shift in the scene push. It currently reads uiCurCodeBak after AFSetVCMWaitFrms, whereas the shared sequence reads it before, as the phone-moving push already does. This matters only if AFSetVCMWaitFrms writes that field. The field holds the last code commanded to the lens, and the function sets frame waits, so it probably leaves the field alone, but I still want to check that in its definition.

I consider going further and routing the fast-capture push through push_to_distance as well, but that would change behaviour. It hands the distance to AFSetVCMInDetecting together with the two codes saved beforehand, and that routine probably applies its own rules to each lens. So only the choice of distance is shared there, and the saved c0 and c1, the message about setting the lens in fcaf and the final call remain where they are.

Logging needs attention because the repeated lines now run inside helpers. The "do not push vcm" message goes through ORU_LOGD_AT with op, and laser_code receives the same op, so lines are still printed under the name of the push that ran. This is what scene_distance already does for its callers. The texts are unchanged. Only the line number that the log macro attaches to the message is different, and I accept that.

The public functions keep their names and signatures. The trigger code calls the two watching pushes and the run code calls the fast-capture ones, and none of those calls has to change. I keep the comments that explain why infinity goes first in one push and last in the other at the call sites, because that is where the choice is made. The explanation of reading the target back from curr_pos moves with the code it describes.

The existing tests already call all three pushes, so they should pass as they stand. Worth pinning explicitly are the edges: confidence 30 against 31 for the moving push and 60 against 61 for the fast capture, each without an infinity answer, and the case where infinity holds while the laser is confident, where the two must disagree. For the move, a difference of 16 against 17 codes in the moving push and of 0 against 1 in the scene push covers the shared comparison. Checking curr_pos after a dropped move would protect the step that is easiest to lose.

@@ -13,6 +13,7 @@
 constexpr float kInfinityMm = 5000.0f;
 constexpr int32_t kMovingDeadZone = 16;  // phone-moving push: no move within this many codes
 constexpr int32_t kFcafDeadZone = 48;    // fast-capture push
+constexpr int32_t kSceneDeadZone = 0;    // scene-change push: any other code moves the lens
 // The confidence limits are compared with "less than", so each is the lowest value accepted: 31
 // for a moving phone, 61 for a fast capture, and 51 for the averaged reading of a scene change.
 constexpr int32_t kMovingLaserConf = 31;
@@ -98,6 +99,32 @@
         return;
     h->stFocusBlock[1].curr_pos.code = c1;
     (void)OruAFDirectSetVcmCode(1, c1, c1, h);
+}
+
+// Moves flow 0 to a distance and lets flow 1 follow. A target within `dead_zone` codes of the
+// present one, the edge included, moves no lens. `backward` is the mode of AFLimitVcmCode.
+// It logs as the push (`op`) that called it.
+void push_to_distance(ST_AF_DATA_HANDLE *h, float distance, int32_t dead_zone, int backward, const char *op)
+{
+    uint32_t code = 0;
+    if (!laser_code(h, distance, &code, op))
+        return;
+    AFLimitVcmCode(0, static_cast<int32_t>(code), h, backward);
+    const int32_t cur = static_cast<int32_t>(h->stFocusBlock[0].uiCurCodeBak);
+    // The target is read back from curr_pos after AFLimitVcmCode, so the limited code is used
+    // rather than the one from laser_code.
+    int32_t dst = h->stFocusBlock[0].curr_pos.code;
+    // A dropped move puts the present code back into curr_pos, so that it matches a lens that did
+    // not move.
+    if (oru_iabs(dst - cur) <= dead_zone) {
+        dst = cur;
+        h->stFocusBlock[0].curr_pos.code = dst;
+    }
+    AFSetVCMWaitFrms(0, dst, h);
+    if (dst == cur)
+        return;
+    (void)OruAFDirectSetVcmCode(0, static_cast<uint32_t>(dst), static_cast<uint32_t>(dst), h);
+    follow_secondary(h, static_cast<uint32_t>(dst));
 }
 
 // Distance of a scene-change push: infinity, the car-scene distance once, or
@@ -128,6 +155,29 @@
         return false;
     }
     *distance = h->stLaserAvg.avg.dist;
+    return true;
+}
+
+// Distance of a phone-moving push: infinity or the current laser distance; false when there is no
+// push. Without infinity_first, a laser confidence of min_conf or more decides before infinity is
+// asked. It logs as the push (`op`) that called it.
+bool moving_distance(ST_AF_DATA_HANDLE *h, int32_t min_conf, bool infinity_first, float *distance, const char *op)
+{
+    // Refreshes the laser reading before the infinity flags are drawn and before its confidence is
+    // compared below.
+    OruAFGetCurLaserConfidence(h);
+    AFGetDmapAndLaserInfFlag(h);
+    const bool unsure = h->iLaserConfidence < min_conf;
+    if ((infinity_first || unsure) && take_infinity(h)) {
+        *distance = kInfinityMm;
+        return true;
+    }
+    if (unsure) {
+        clear_inf_flags(h);
+        ORU_LOGD_AT(op, "[smartAf]test: do not push vcm, return\n");
+        return false;
+    }
+    *distance = h->stLaserInfo.dist;
     return true;
 }
 
@@ -233,41 +283,13 @@
         clear_inf_flags(h);
         return;
     }
-    // Refreshes the laser reading before the infinity flags are drawn and before its confidence is
-    // compared below.
-    OruAFGetCurLaserConfidence(h);
-    AFGetDmapAndLaserInfFlag(h);
-    float distance = kInfinityMm;
+    float distance = 0.0f;
     // Infinity wins even over a confident laser. The laser distance is used only without an
     // infinity answer and with a confidence of 31 or more.
-    if (!take_infinity(h)) {
-        if (h->iLaserConfidence < kMovingLaserConf) {
-            clear_inf_flags(h);
-            ORU_LOGD("[smartAf]test: do not push vcm, return\n");
-            return;
-        }
-        distance = h->stLaserInfo.dist;
-    }
-    uint32_t code = 0;
-    if (!laser_code(h, distance, &code, __func__))
-        return;
-    AFLimitVcmCode(0, static_cast<int32_t>(code), h, 0);
-    const int32_t cur = static_cast<int32_t>(h->stFocusBlock[0].uiCurCodeBak);
-    // The target is read back from curr_pos after AFLimitVcmCode, so the limited code is used
-    // rather than the one from laser_code.
-    int32_t dst = h->stFocusBlock[0].curr_pos.code;
-    // The dead zone includes its edge: from 300, a target of 316 is dropped and 317 moves the
-    // lens. curr_pos then goes back to the present code so that it matches a lens that did not
-    // move.
-    if (oru_iabs(dst - cur) <= kMovingDeadZone) {
-        dst = cur;
-        h->stFocusBlock[0].curr_pos.code = dst;
-    }
-    AFSetVCMWaitFrms(0, dst, h);
-    if (dst == cur)
-        return;
-    (void)OruAFDirectSetVcmCode(0, static_cast<uint32_t>(dst), static_cast<uint32_t>(dst), h);
-    follow_secondary(h, static_cast<uint32_t>(dst));
+    if (!moving_distance(h, kMovingLaserConf, true, &distance, __func__))
+        return;
+    // From 300, a target of 316 is dropped and 317 moves the lens.
+    push_to_distance(h, distance, kMovingDeadZone, 0, __func__);
 }
 
 // Push for a scene that changes in front of a still phone. Any slow or fast motion, or a pending
@@ -286,18 +308,9 @@
     float distance = 0.0f;
     if (!scene_distance(h, avgConf, true, &distance, __func__))
         return;
-    uint32_t code = 0;
-    if (!laser_code(h, distance, &code, __func__))
-        return;
-    AFLimitVcmCode(0, static_cast<int32_t>(code), h, 1);
     // No dead zone here, unlike in the phone-moving push: a difference of a single code already
     // moves both lenses.
-    const int32_t dst = h->stFocusBlock[0].curr_pos.code;
-    AFSetVCMWaitFrms(0, dst, h);
-    if (dst == static_cast<int32_t>(h->stFocusBlock[0].uiCurCodeBak))
-        return;
-    (void)OruAFDirectSetVcmCode(0, static_cast<uint32_t>(dst), static_cast<uint32_t>(dst), h);
-    follow_secondary(h, static_cast<uint32_t>(dst));
+    push_to_distance(h, distance, kSceneDeadZone, 1, __func__);
 }
 
 void AFPushVCMInPhoneMovingWhenTakePicture(ST_AF_DATA_HANDLE *h)
@@ -310,20 +323,11 @@
         return;
     }
     const uint16_t c0 = h->usLaserCode[0], c1 = h->usLaserCode[1];
-    OruAFGetCurLaserConfidence(h);
-    AFGetDmapAndLaserInfFlag(h);
-    float distance = kInfinityMm;
+    float distance = 0.0f;
     // The order is the reverse of AFPushVCMInPhoneMoving: a laser confidence of 61 or more decides
     // by itself, and infinity is asked only below that.
-    if (h->iLaserConfidence < kFcafLaserConf) {
-        if (!take_infinity(h)) {
-            clear_inf_flags(h);
-            ORU_LOGD("[smartAf]test: do not push vcm, return\n");
-            return;
-        }
-    } else {
-        distance = h->stLaserInfo.dist;
-    }
+    if (!moving_distance(h, kFcafLaserConf, false, &distance, __func__))
+        return;
     ORU_LOGD("[smartAf]test: may be Setting vcm when phone is moving in fcaf\n");
     AFSetVCMInDetecting(distance, c0, c1, h);
 }
